The rules for money text in src/bills/money.cpp are spelled out more than once. `FormatMoney`, `ComposeMoney` and two fixed texts for out-of-range values each carry the layout. The check against the 64-bit whole range sits in both `FormatMoney` and `IsWithinMoneyRange`, and `ParseMoney` repeats its digit scanning and its handling of failed conversions. A change to one copy can silently miss another, so amounts could be shown inconsistently. Please rework the formatting and reading code so that these rules are each stated once. Results must stay exactly as they are for callers, including NaN, infinities and unreadable text.

The layout of a money text is a small format: a dollar sign, a minus when negative, the whole dollars, a point and the cents. Today `FormatMoney` builds it character by character, `ComposeMoney` builds it again in its own body, and `kBeyondHighText` and `kBeyondLowText` hold two finished results as literals. Nothing ties these copies together, so anyone who touches the format has to remember all of them.

The two builders do not even pad the cents in the same way. `FormatMoney` writes `parts.cents / 10` and `parts.cents % 10` as two separate digits, while `ComposeMoney` writes a leading zero when the cents are below 10 and then calls `std::to_string`. For cents from 0 to 99 the output is identical, but a reader has to work that out before trusting it.

The range rule is scattered too. `SplitMoney` casts the value to `std::int64_t`, and that cast is undefined for a double that does not fit. The function therefore depends on its callers to test the value first. `FormatMoney` does so with two comparisons against `kWholeLimit`, and `IsWithinMoneyRange` does so through `IsWithinWholeLimit`. A third caller that forgot the test would have a real bug, and the only warning is a comment above `MoneyParts`.

I prefer to make `SplitMoney` answer for any double. A NaN gives the default parts, which are not negative, zero dollars and zero cents. A value at or above `kWholeLimit` gives `kHighestDollars`, and a value below `-kWholeLimit` gives `kLowestDollars` with the negative flag set. The cast is then reached only by values that fit, and `FormatMoney` needs no special cases of its own.

The two constants come from `std::numeric_limits<std::int64_t>::max()` rather than from typed digits. The lowest whole value has a magnitude one larger than the highest, so `kLowestDollars` is `kHighestDollars + 1`. Both are `std::uint64_t`, the type that `parts.dollars` already has, so the larger magnitude fits without a signed overflow.

Take 1e19 as an input. At present `FormatMoney` sees that it is not below `kWholeLimit` and returns the literal "$9223372036854775807.00". After the change `SplitMoney` sets the dollars to 9223372036854775807 and leaves the cents at 0, and the shared writer produces the same characters. For negative infinity the parts are negative with 9223372036854775808 dollars, which gives "$-9223372036854775808.00", again the present text. The value -2^63 itself is still within the range, because the lower comparison is strict, and it goes through the ordinary cast.

`IsWithinMoneyRange` becomes simpler but must keep its own NaN test. `SplitMoney` reports a NaN as zero dollars, which would pass the comparison with `kMaxMoneyDollars`, whereas the function has to return false for it. Infinities and other values beyond the 64-bit range need no separate test, because the dollar count at either end is far above the 2147483647 that `kMaxMoneyDollars` allows. This matters because the payment rules use the function to decide whether an amount is payable.

For the layout I add a helper, `WriteMoney`, that both public functions call. The awkward point is the type of the dollars. `FormatMoney` has an unsigned count that can reach 2^63, which does not fit a `long long`, while `ComposeMoney` receives a signed `long long`. Converting either one to the other's type would change some result, so the helper takes the dollars as already converted digits and each caller uses `std::to_string` on its own type. A template would also work, but it would be more machinery than one string parameter.

The helper keeps the padding rule of `ComposeMoney`, because that function accepts any `long long` for the cents and its output for unusual values must not move. `FormatMoney` supplies only two-digit cents at most, so the rule suits it as well. With 3 dollars and 6 cents, the present digit arithmetic writes '0' and '6', and the shared writer puts "0" before "6"; both give "$3.06". The price is one more small `std::to_string` call in `FormatMoney`, which I accept for a single definition of the format.

On the reading side, `ParseMoney` writes the same digit loop three times: for the whole part, for the fraction and for the exponent. The first two also advance a counter with a comma operator. I move the loop into `SkipDigits`, which returns the position after a run of digits, or the starting position when there is none. The digit count then follows from subtracting positions, and an exponent has digits exactly when the returned position is greater than the one passed in.

The text "$12.5e" shows that the less obvious case survives. Without the dollar sign, the number starts at position 0, the whole part ends at 2 and the fraction ends at 4, so three digits are counted. After the 'e' there is nothing left. The present code finds no digit there and leaves `pos` at 4, and the new code gets the same position back from `SkipDigits` and also leaves `pos` alone. Both convert "12.5" and return 12.5. A lone point still counts no digits, so it still reads as 0.

The failure handling after `std::from_chars` has two branches that return the same 0.0. `std::errc::result_out_of_range` is already different from `std::errc()`, so the second condition covers the first. I keep the second condition and move the explanation of numbers that are too small or too large above it. The test stays ahead of the line that applies the sign, so "$-1e999" still gives a plain 0.0 and not a negative zero.

I considered splitting `ParseMoney` into several smaller functions for the sign, the number and the conversion. Its order of steps is already readable from top to bottom, though, and the repetition is the actual weakness, so I leave the structure as it is. For the same reason I keep the rounding in `SplitMoney` and the signatures of the public functions untouched. The callers that load, sort and total bills should need no attention, since they get the same texts and values.

Tests should pin down results rather than the helpers. For `FormatMoney` the useful inputs are NaN, both infinities, 2^63 and -2^63, along with an ordinary value whose cents are below 10. `IsWithinMoneyRange` should be false for NaN and for both infinities. `ComposeMoney` deserves a case with one-digit cents and a negative one such as "$-12.00". For `ParseMoney` I would check a fraction without whole digits, a trailing 'e' with and without a sign, a lone point, and exponents that are too large in both signs. All of these should hold before and after the change, which makes them a good guard for it.

@@ -17,11 +17,10 @@
 // true value. 2^63 is exactly representable, so these bounds are exact.
 constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63
 
-// A value beyond the 64-bit whole range (an infinity included) shows the end
-// of the range it passed; a NaN is worth nothing and shows as zero, the same
-// as a text that holds no number reads as zero.
-constexpr const char* kBeyondHighText = "$9223372036854775807.00";
-constexpr const char* kBeyondLowText = "$-9223372036854775808.00";
+// The dollars at the two ends of the 64-bit whole range, without the sign. A
+// value beyond the range (an infinity included) shows the end it passed.
+constexpr std::uint64_t kHighestDollars = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kLowestDollars = kHighestDollars + 1;
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,11 +28,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// The position after the run of digits that starts at pos, or pos itself when
+// no digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
 
-namespace {
-
-// The parts FormatMoney shows, for a value within the 64-bit whole range.
+// The parts FormatMoney shows: the sign, the dollars without it, the cents.
 struct MoneyParts {
     bool negative = false;
     std::uint64_t dollars = 0;
@@ -42,7 +44,20 @@
 
 MoneyParts SplitMoney(double value) {
     MoneyParts parts;
+    // A NaN is worth nothing and shows as zero, the same as a text that holds
+    // no number reads as zero.
+    if (std::isnan(value)) return parts;
+
     parts.negative = value < 0.0;
+    if (value >= kWholeLimit) {
+        parts.dollars = kHighestDollars;
+        return parts;
+    }
+    if (value < -kWholeLimit) {
+        parts.dollars = kLowestDollars;
+        return parts;
+    }
+
     const std::int64_t whole = static_cast<std::int64_t>(value);
     // Unsigned, so that the magnitude of the lowest whole value and the carry
     // from the cents both fit.
@@ -58,28 +73,28 @@
     return parts;
 }
 
-bool IsWithinWholeLimit(double value) { return value < kWholeLimit && value >= -kWholeLimit; }
+// The layout of a money text. The dollars come as digits, because the callers
+// hold them in different types and neither type covers the other's range.
+std::string WriteMoney(bool negative, const std::string& dollars, long long cents) {
+    std::string text = "$";
+    if (negative) text += '-';
+    text += dollars;
+    text += '.';
+    if (cents < 10) text += '0';
+    text += std::to_string(cents);
+    return text;
+}
 
 }  // namespace
 
 std::string FormatMoney(double value) {
-    if (std::isnan(value)) return kZeroMoneyText;
-    if (value >= kWholeLimit) return kBeyondHighText;
-    if (value < -kWholeLimit) return kBeyondLowText;
-
     const MoneyParts parts = SplitMoney(value);
-    std::string text = "$";
-    if (parts.negative) text += '-';
-    text += std::to_string(parts.dollars);
-    text += '.';
-    text += static_cast<char>('0' + parts.cents / 10);
-    text += static_cast<char>('0' + parts.cents % 10);
-    return text;
+    return WriteMoney(parts.negative, std::to_string(parts.dollars), parts.cents);
 }
 
 bool IsWithinMoneyRange(double value) {
-    if (std::isnan(value) || !IsWithinWholeLimit(value)) return false;
-    return SplitMoney(value).dollars <= kMaxMoneyDollars;
+    // A NaN splits into zero dollars, so it has to be turned away here.
+    return !std::isnan(value) && SplitMoney(value).dollars <= kMaxMoneyDollars;
 }
 
 // Reads like the C-locale string-to-double conversion, but never through the
@@ -103,11 +118,12 @@
     }
 
     const std::size_t numberStart = pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+    pos = SkipDigits(text, pos);
+    std::size_t digits = pos - numberStart;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos, ++digits;
+        const std::size_t fractionStart = pos + 1;
+        pos = SkipDigits(text, fractionStart);
+        digits += pos - fractionStart;
     }
     if (digits == 0) return 0.0;
 
@@ -117,33 +133,22 @@
         if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-')) {
             ++exponentEnd;
         }
-        if (exponentEnd < text.size() && IsDigit(text[exponentEnd])) {
-            while (exponentEnd < text.size() && IsDigit(text[exponentEnd])) ++exponentEnd;
-            pos = exponentEnd;
-        }
+        const std::size_t digitsEnd = SkipDigits(text, exponentEnd);
+        if (digitsEnd > exponentEnd) pos = digitsEnd;
     }
 
     double magnitude = 0.0;
     const char* first = text.data() + numberStart;
     const char* last = text.data() + pos;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small to tell from zero reads as zero; too large holds no usable
-        // number. Both give 0.
-        return 0.0;
-    }
+    // Too small to tell from zero reads as zero; too large holds no usable
+    // number. Both give 0, without the sign.
     if (result.ec != std::errc() || !std::isfinite(magnitude)) return 0.0;
     return negative ? -magnitude : magnitude;
 }
 
 std::string ComposeMoney(long long dollars, long long cents, bool negative) {
-    std::string text = "$";
-    if (negative) text += '-';
-    text += std::to_string(dollars);
-    text += '.';
-    if (cents < 10) text += '0';
-    text += std::to_string(cents);
-    return text;
+    return WriteMoney(negative, std::to_string(dollars), cents);
 }
 
 }  // namespace vendriks
